The delay host tests never change the FFT size while an effect is bypassed. After a size change, they check where an impulse comes out only for effects whose frames pass it whole, so warble's real delay goes unchecked there. Please cover a change to a larger and then a smaller size under bypass, for both effects and both host shapes, so that the told delay is proven to be the real one.

The size change test sends one impulse at sample 1000 and then looks for the loudest output sample at 1000 + 16384, but only inside the passesImpulses condition. For a row where that flag is false, the remaining checks are on heardDelay and ioChangedCalls. Those say what the host was told, not when the sound arrives. warble is the effect whose frames smear an impulse, so a warble that announces 16384 and delays by something else would still pass this test. The opening comment also lists bypass only as being on before the first block and then off, with no size change in between.

Bypass closes both gaps at once. The engine documents its bypassed output as the input of N samples before, with the hops running on underneath, so an impulse must come out unchanged whichever effect is loaded. The alternative is to loosen the condition and accept a smeared peak from warble's frames, but that needs a tolerance I cannot justify here, while the dry copy allows exact comparisons. I keep the existing conditional check as it is and add a comment that points to the bypassed test for the other case.

The new test switches bypass on before any block, renders one silent block and then sets two bands values in turn. With 1.0f, N is 16384: impulses at 4000 on the left and 4050 on the right must come out at 20384 and 20434, with the values 1.0f and -0.5f. With 0.5f, N is 512, and the same input positions must give 4512 and 4562. The present lines, for a row that does not pass impulses, state no expected output position after a change. Going up first and down second also guarantees that the second step is a real change, whatever size the instance starts with, and it adds the shrinking direction, which the present test does not have.

The placement of the impulses matters. A new size takes effect at a hop boundary, and the longest hop is 2048 samples, an eighth of 16384. An impulse sent right after the change could therefore fall into the hop that still runs at the old size. Starting at 4000 leaves room for that hop and probably for any short fade as well. Each render continues for 2 * n samples after the right impulse, so the large-size impulses have left the dry path before the size shrinks and cannot be mistaken for the next ones.

The test should also pin down the notification. After each setParameter, a single effGetProgram call made where processing runs must bring heardDelay to the new N and raise ioChangedCalls by exactly one. Rendering afterwards must not raise it again. Because the test belongs to DelayInEitherShape, it runs for both effects in both host shapes without any new instantiation. The opening comment needs to mention the size change under bypass, since it summarises what the file covers.

@@ -4,7 +4,7 @@
 // own. Whatever the shape, the host hears the delay the settings select, and
 // an impulse comes out exactly there: from a fresh instance, after a change,
 // and with bypass switched on before the first block (a session restored
-// bypassed), then off.
+// bypassed), then off, or left on while the size changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,11 +239,46 @@
     std::vector<std::vector<float>> in(2, std::vector<float>(at + 3 * 16384, 0.0f));
     in[0][at] = 1.0f;
     const auto out = host.render(in);
+    // Where the frames smear an impulse, the bypassed test below checks the delay.
     if (GetParam().row->passesImpulses) {
         EXPECT_EQ(loudest(out[0], 0, out[0].size()), at + 16384);
     }
     EXPECT_EQ(p.heardDelay, 16384);
     EXPECT_EQ(p.ioChangedCalls, before + 1) << "told once";
+}
+
+// Bypassed, a larger and then a smaller size are heard the same way, and the
+// dry path follows: an exact copy at the new delay. It does not pass through
+// the frames, so this holds for warble, whose frames smear an impulse, too.
+TEST_P(DelayInEitherShape, SizeChangesWhileBypassedMoveTheDryPath) {
+    Host host(*GetParam().row, GetParam().shape);
+    ASSERT_TRUE(host.plugin);
+    Plugin& p = *host.plugin;
+    p.dispatch(effSetBypass, 0, 1);  // before any block
+    host.render({std::vector<float>(kBlock, 0.0f), std::vector<float>(kBlock, 0.0f)});
+    int told = p.ioChangedCalls;
+    for (float bands : {1.0f, 0.5f}) {  // N 16384, then 512
+        const int n = sizeFor(bands);
+        SCOPED_TRACE("N " + std::to_string(n));
+        p.setParameter(GetParam().row->bands, bands);
+        host.onAudioThread([&] { p.dispatch(effGetProgram); });
+        ++told;
+        EXPECT_EQ(p.heardDelay, n);
+        EXPECT_EQ(p.ioChangedCalls, told);
+
+        // Past the hop in progress (at most 2048 samples), which ends at the old size.
+        const size_t left = 4000, right = left + 50;
+        std::vector<std::vector<float>> in(2, std::vector<float>(right + size_t(2 * n), 0.0f));
+        in[0][left] = 1.0f;
+        in[1][right] = -0.5f;
+        const auto out = host.render(in);
+        EXPECT_EQ(loudest(out[0], 0, out[0].size()), left + size_t(n));
+        EXPECT_EQ(out[0][left + size_t(n)], 1.0f);
+        EXPECT_EQ(loudest(out[1], 0, out[1].size()), right + size_t(n));
+        EXPECT_EQ(out[1][right + size_t(n)], -0.5f);
+        EXPECT_EQ(p.heardDelay, n);
+        EXPECT_EQ(p.ioChangedCalls, told) << "told once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, DelayInEitherShape,
